Event choices, event probabilities and the bank target of a matrix row are limited to their ranges on reading, but a number too large for an int wraps before the limit applies. An event choice of 4294967301 therefore loads as 5, and 3000000000 loads as the lowest choice instead of the highest. Such a stored number should load as the end of the range on its own side, however many digits it has. Numbers that fit an int must keep loading as they do today. Otherwise a damaged or hand-edited file yields believable but wrong values.

The reader limits three things to a range: each event choice goes into minEventChoice to maxEventChoice, each probability into 0 to 100, and destinationBankTargetId into 0 to 4. In all three cases the number is first turned into an int and then passed to juce::jlimit. That order is the cause of the problem, because the conversion to int has already lost the size of the number by the time the limit sees it.

The two list readers call parseInteger<int>, which by design wraps in unsigned arithmetic, the way the juce parser does. The bank target goes through getInt, which uses the same parser for text and a plain conversion to int for a stored 64-bit integer. A limit applied to a wrapped value can only confirm that the wrapped value is in range, and it often is.

Take the choice token "4294967301". It is 2 to the power of 32 plus 5, so the present line parses it as 5, jlimit accepts 5, and the row gets an ordinary-looking choice. The token "3000000000" wraps to -1294967296 and is then limited to -32768, the opposite end of the range. With the new parsing both tokens give 32767. The negative mirror "-3000000000" gives 32767 today and will give -32768.

Probabilities and the bank target fail in the same way. The probability "4294967296" wraps to 0, which turns a huge percentage into the smallest one, where 100 is the obvious result of a limit. A bank target stored as the text "4294967298" wraps to 2 and selects one particular bank; it should end at 4 like any other number above the range. By contrast, "70000" as a choice already gives 32767, so the intended behaviour for oversized numbers is clear from the smaller ones.

I could change parseInteger itself, but its wrapping is documented as matching juce::String, and other tree readers probably rely on it. Parsing as juce::int64 before the limit looks cheaper, yet it only moves the wrap further out, and a token with twenty or more digits could still come back as a small number. So I want a small local parser that accumulates the digits and stops growing once the magnitude passes the int range.

That parser, parseClampedInteger, keeps the accepted syntax of parseInteger: leading blanks, an optional minus, then digits, with anything after them ignored and no digits giving 0. It holds the magnitude in a juce::int64 and caps it after every digit at one more than the largest int. Multiplying that cap by ten and adding a digit stays far inside 64 bits, so the length of the token no longer matters. The cap is also just enough to cover the lowest int once the minus is applied, so no number that fits an int is altered before the limit.

The bank target needs a little more, because a node property can be something other than text. A second helper, getClampedInt, takes the property pointer and returns the limited fallback when the property is missing. Text goes to the new parser. Everything else is read with toInt64 and limited as a 64-bit value, which also covers a large 64-bit integer whose upper bits the conversion to int would drop. Doubles are already saturated rather than wrapped by both conversions, so a double beyond the range still ends at the limit on its own side.

The neighbouring fields, such as amount, destinationId and rangeMin, stay on getInt. They have no limit in this reader, so there is no range end for an oversized value to settle on, and inventing one would be a different decision. The way tokens are split also stays as it is: an empty choice token still takes no slot, and only a non-empty token sets a probability.

The preset reader uses the same two text functions for its own rows, so it gets the corrected limits without any change there. The signatures of those functions are unaffected. The only difference a caller can notice is the result for a number outside the int range, and the header already describes probabilities as clamped to 0 to 100, which the new result honours better than the old one.

A test should read a row with the choices "4294967301,-3000000000,70000,-12" and expect 32767, -32768, 32767 and -12, which covers both signs as well as a limited and an untouched ordinary value. Next to it, the probabilities "4294967296,-4294967297,80" should give 100, 0 and 80; today the second one wraps to -1 and reaches 0 anyway, so it guards the lower end. A token of thirty nines pins down that length is irrelevant. For the bank target, the text "4294967298" and the same number as a 64-bit integer should both give 4, and a missing property should still give 0.

@@ -12,6 +12,8 @@
 #include "State/StoredNode.h"
 #include "State/TreeValues.h"
 
+#include <limits>
+
 using namespace TreeValues;
 
 namespace
@@ -35,6 +37,54 @@
         return text;
     }
 
+    // Reads a number as parseInteger does (leading blanks, an optional minus, then digits; no
+    // digits give 0) and limits it to lowest..highest. parseInteger wraps a number that does not
+    // fit its type, so a limit applied to its result could let "4294967301" through as 5. Here
+    // such a number ends at the limit on its own side, however many digits it has.
+    int parseClampedInteger (const juce::String& text, int lowest, int highest)
+    {
+        // One more than the largest int: enough to reach the lowest int after a minus, and small
+        // enough that a further digit cannot overflow the 64 bits.
+        constexpr auto magnitudeCap = (juce::int64) std::numeric_limits<int>::max() + 1;
+
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        const bool negative = (*p == '-');
+
+        if (negative)
+            ++p;
+
+        juce::int64 magnitude = 0;
+
+        for (;;)
+        {
+            const auto c = *p;
+
+            if (c < '0' || c > '9')
+                break;
+
+            magnitude = juce::jmin<juce::int64> (magnitudeCap, magnitude * 10 + (juce::int64) (c - '0'));
+            ++p;
+        }
+
+        return (int) juce::jlimit<juce::int64> (lowest, highest, negative ? -magnitude : magnitude);
+    }
+
+    // getInt for a property that has a range: the limit is applied before the value is narrowed
+    // to an int, whether the node holds it as text or as a number.
+    template <typename Node>
+    int getClampedInt (const Node& node, const juce::Identifier& key, int fallback, int lowest, int highest)
+    {
+        const auto* value = node.getPropertyPointer (key);
+
+        if (value == nullptr)
+            return juce::jlimit (lowest, highest, fallback);
+
+        if (value->isString())
+            return parseClampedInteger (value->toString(), lowest, highest);
+
+        return (int) juce::jlimit<juce::int64> (lowest, highest, toInt64 (*value));
+    }
+
     // Bounds the loops over the choice arrays: a count below 0 gives 0, and one above
     // maxEventChoices gives maxEventChoices.
     int usedChoiceCount (const MatrixRow& row)
@@ -75,8 +125,8 @@
         // An empty token takes no slot here, so "3,,5" gives two choices. In
         // readEventProbabilitiesText an empty token does use up its position.
         if (token.isNotEmpty())
-            row.eventChoices[(size_t) row.eventChoiceCount++] = (MatrixRow::EventChoice) juce::jlimit (
-                MatrixRow::minEventChoice, MatrixRow::maxEventChoice, parseInteger<int> (token));
+            row.eventChoices[(size_t) row.eventChoiceCount++] = (MatrixRow::EventChoice) parseClampedInteger (
+                token, MatrixRow::minEventChoice, MatrixRow::maxEventChoice);
 
         if (! p.isEmpty())
             ++p;
@@ -102,7 +152,7 @@
         const auto token = juce::String (start, p).trim();
 
         if (token.isNotEmpty())
-            row.eventChoiceProbabilities[(size_t) i] = (MatrixRow::ChoiceProbability) juce::jlimit (0, 100, parseInteger<int> (token));
+            row.eventChoiceProbabilities[(size_t) i] = (MatrixRow::ChoiceProbability) parseClampedInteger (token, 0, 100);
 
         if (p.isEmpty())
             haveToken = false;
@@ -180,7 +230,7 @@
 
     row.amount = getInt (node, PatchIds::amount, 0);
     row.destinationId = getInt (node, PatchIds::destinationId, 1);
-    row.destinationBankTargetId = juce::jlimit (0, 4, getInt (node, PatchIds::destinationBankTargetId, 0));
+    row.destinationBankTargetId = getClampedInt (node, PatchIds::destinationBankTargetId, 0, 0, 4);
     row.enabled = getBool (node, PatchIds::enabled, true);
     row.rangeMin = getInt (node, PatchIds::rangeMin, 0);
     row.rangeMax = getInt (node, PatchIds::rangeMax, 127);
